When a file that is read on demand is opened and memory runs out at the moment its reader is created, the open file descriptor is never closed. The file then stays open for the rest of the run, and each further failed attempt leaves another one behind. A failed open of this kind should leave no descriptor behind, and saving should behave as it does today.

The on-demand path in `Load` passes `file.TakeDescriptor()` straight into `std::make_unique<FileSource>`. The argument is evaluated first, so by the time `make_unique` allocates, the `InputFile` has already given the descriptor up, and its contract says the caller now closes it. If that allocation throws `std::bad_alloc`, or the `FileSource` constructor does, no finished `FileSource` exists whose destructor could close the descriptor. The only copy of the number was a temporary, so it is lost while the file stays open.

`ReadFromSavedFile` has the same handover and gets it right: it catches `std::bad_alloc` around `make_unique`, calls `close(descriptor)` and returns. The two places differ in what follows the failure. A save can carry on with the files it read before, whereas an open has to fail, and the exception is probably turned into an out-of-memory error further up. So the cleanup is common to both and the reaction is not. I put the cleanup in a small helper, `MakeFileSource`, which closes the descriptor and rethrows, and each caller then decides what the exception means. Repeating the try block inside `Load` would also work, but it would leave two copies of an ownership rule that has already been missed once. Postponing `TakeDescriptor` does not help, because the `FileSource` constructor needs the descriptor.

Take a regular file too large to be read at once, open as descriptor 7, with the allocation of its `FileSource` failing. Under the present lines `TakeDescriptor` returns 7, `make_unique` throws, and 7 stays open; a second attempt that fails the same way leaves a second descriptor open. With the helper, 7 is closed before the exception leaves `MakeFileSource`, so a second attempt starts with nothing left over. If the same failure happens in `ReadFromSavedFile` with descriptor 9, then 9 is closed and the function returns quietly, both before and after the change.

The descriptor must not be closed twice either. Once `MakeFileSource` returns, the `FileSource` owns the descriptor and closes it in its destructor, so a `std::bad_alloc` from `StartMemoryCopy` or `ReplaceCurrentFile` must not lead to another `close`. The helper's try block therefore covers only the construction. That also lets `ReadFromSavedFile` use a single try block for all its steps: its handler stays empty, because whichever step fails, the descriptor has been closed by the helper or belongs to the source. I catch only `std::bad_alloc`, as the save path already does.

A test should make the allocation of the `FileSource` fail during an open, probably through a replaced `operator new`, and check that the process has as many open descriptors afterwards as before. Repeating the failure a few times would show that nothing accumulates. The same check on a save whose source cannot be allocated would pin down that the shared helper closes the descriptor there too and that the save still succeeds. Successful opens and saves go through the same construction with the same arguments, so existing tests should need no adjustment.

@@ -22,6 +22,19 @@
 
 // Files up to this size are read whole when they are opened.
 constexpr std::int64_t kReadAtOnceBytes = 1 << 20;
+
+// A source that reads from `descriptor`, which is taken over in any case:
+// without the memory for the source it is closed before std::bad_alloc
+// goes on to the caller.
+std::unique_ptr<FileSource> MakeFileSource(int descriptor, std::int64_t size, const FileStamp& stamp)
+{
+    try {
+        return std::make_unique<FileSource>(descriptor, size, stamp);
+    } catch (const std::bad_alloc&) {
+        close(descriptor);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -88,7 +101,7 @@
     // the background, so that another program's later change to the file
     // cannot alter what the user sees.
     const FileStamp stamp = file.Stamp();
-    auto source = std::make_unique<FileSource>(file.TakeDescriptor(), size, stamp);
+    std::unique_ptr<FileSource> source = MakeFileSource(file.TakeDescriptor(), size, stamp);
     if (file.IsRegularFile() && size <= copyLimit)
         source->StartMemoryCopy();
     m_bytes.AssignFile(std::move(source));
@@ -155,14 +168,8 @@
     // Without the memory for that the document goes on reading the files it
     // read before, which still hold the same bytes.
     const std::int64_t copyLimit = m_memoryCopyLimit >= 0 ? m_memoryCopyLimit : DefaultMemoryCopyLimit();
-    std::unique_ptr<FileSource> file;
     try {
-        file = std::make_unique<FileSource>(descriptor, Size(), m_diskStamp);
-    } catch (const std::bad_alloc&) {
-        close(descriptor);
-        return;
-    }
-    try {
+        std::unique_ptr<FileSource> file = MakeFileSource(descriptor, Size(), m_diskStamp);
         if (Size() <= copyLimit)
             file->StartMemoryCopy();
         m_bytes.ReplaceCurrentFile(std::move(file));
